RemoteUrl::Endpoint() supplies the text that limits a server port to one open, but it returns host and port as they were typed. "tcp://Server:3001" and "tcp://server:03001" name the same port yet give different endpoints, and so do "[::1]" and "[0:0:0:0:0:0:0:1]". The same port can therefore be opened twice under two spellings. Endpoints should be equal when the names differ only in the letter case of the host, in leading zeros of the port, or in how the zeros of an IPv6 address in hex groups are written. Names accepted today must stay accepted, and an IPv6 zone must keep its spelling.

Endpoint() is a plain join. It puts brackets around host if host contains a colon, appends a colon and then appends port, without touching the characters of either. That would be enough if the result were only displayed, but the header says that it is used for exclusivity, and NetworkDevice passes it to Reserve and Release. Reserve probably compares it as a string against the endpoints already held, so two spellings of one port count as two ports.

The validators let these spellings through. ValidPort accepts one to five digits, converts them with std::stol and checks the range 1 to 65535, so "03001" passes because its value is 3001. ValidHostChar accepts anything that std::isalnum accepts, in either letter case, and inside brackets it also accepts ':' and '%'. It judges single characters, so it has no opinion on whether an IPv6 address is written in its long or its short form.

Two inputs show the effect. With host "Server" and port "03001", the present Endpoint() returns "Server:03001", while host "server" and port "3001" give "server:3001". With host "0:0:0:0:0:0:0:1" and port "3001" it returns "[0:0:0:0:0:0:0:1]:3001", while host "::1" gives "[::1]:3001". In the new form both members of the first pair give "server:3001", and both members of the second pair give "[::1]:3001".

I normalise in Endpoint() and leave the fields host and port alone. Endpoint() is where the text becomes a key, whereas the fields are public, and other code probably reads them to connect. Keeping them as typed also means that ValidPort and ValidHostChar keep their conditions, so no name is newly refused or newly accepted. Reserving and releasing stay consistent, because the result depends only on host and port, and the same RemoteUrl yields the same text each time.

For IPv6 the simplest canonical form would be all eight groups written out. I prefer the short form, in which the longest run of zero groups becomes "::", because people normally write addresses that way. "::1" then still gives "[::1]:3001" as it does now, so anything that relies on the common spelling sees no difference. The price is one extra loop that looks for the longest run.

Resolving the host through the system would catch more aliases, for instance a name and its address. However, it would make a const string function do network work, and its answer could change between Reserve and Release. Purely textual rules are predictable, so I stay with those. A host name and its IPv4 address therefore still count as two endpoints.

The IPv6 work splits the address at the first "::" and reads the groups on each side. Each group must be one to four hex digits, and its leading zeros are dropped until one digit is left. The missing groups are filled in as zeros up to eight. With "::" present, fewer than eight groups may be written, since the gap has to stand for at least one; without it there must be exactly eight. The search for zeros then starts with a run of eight groups and goes down to two, so a single zero group stays "0", and of two equally long runs the first one is shortened.

Because the character check does not prove that a bracketed host is an address, the helper has to cope with text such as "1:2" or "1::2::3". It returns such text as it received it, which is in lower case by then, and Endpoint() still brackets it because of the colon. An address that ends in dotted IPv4 notation takes the same route: its last part is not a hex group, so only the letter case is unified. I accept that, because reading the dotted part would need a second parser for a rare form.

The zone after '%' needs care. It names a network interface, and on some systems the letter case of that name matters, so lower-casing it could merge two different endpoints. I cut the host at '%', normalise only the part before it and append the zone unchanged. "FE80:0:0:0:0:0:0:1%eth0" then becomes "fe80::1%eth0". The test for brackets stays on the whole host, so the decision whether to add them is the same as now.

The port needs only its leading zeros dropped, and the same small helper serves the IPv6 groups. It always keeps the last digit, so a group "0000" becomes "0", and it returns an empty string as it is. A default-constructed RemoteUrl therefore still gives ":". The lower-casing goes through unsigned char before std::tolower, for the same reason that std::isalnum gets such a cast.

A test should pin down equality as well as exact text. Pairs that differ in host case, port zeros or IPv6 zeros must give equal endpoints, and "::1", "::" and "fe80::1" must come out in just that form. It should also check that "1:0:0:2:0:0:0:3" shortens the second, longer run to "1:0:0:2::3", and that "1:2:3:4:5:6:7::8" is left as typed because its gap stands for no group. Finally, zones "eth0" and "ETH0" must stay distinct, and so must two different ports on one host.

@@ -2,11 +2,13 @@
  * Splits a remote port's name into scheme, host and port, and joins host and port again. Parse
  * cuts off the prefix, which is matched case-sensitively, finds the colon before the port, then
  * checks the port and the host's characters, so a path or a user part fails on a character and
- * needs no rule of its own.
+ * needs no rule of its own. Endpoint's text is compared to keep a server port to one open, so it
+ * is put in a normal form: letter case, leading zeros and written-out zero groups do not count.
  */
 #include "port/RemoteUrl.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace ruvo {
 
@@ -14,6 +16,7 @@
 
 constexpr const char* kTcp = "tcp://";
 constexpr const char* kRfc2217 = "rfc2217://";
+constexpr std::size_t kV6Groups = 8;
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -34,6 +37,15 @@
     return value >= 1 && value <= 65535;
 }
 
+// Keeps the last digit, so "0000" gives "0".
+std::string StripZeros(const std::string& digits) {
+    std::string::size_type first = 0;
+    while (first + 1 < digits.size() && digits[first] == '0') {
+        ++first;
+    }
+    return digits.substr(first);
+}
+
 bool ValidHostChar(char c, bool bracketed) {
     // The cast is needed: std::isalnum on a negative char is undefined.
     const auto u = static_cast<unsigned char>(c);
@@ -41,6 +53,55 @@
         return true;
     }
     return bracketed && (c == ':' || c == '%');
+}
+
+// Appends ":group" to text for each group on one side of "::", without leading zeros, and counts
+// them. An empty side has none. False if a group is not 1 to 4 lower-case hex digits.
+bool AppendGroups(const std::string& side, std::string& text, std::size_t& count) {
+    std::string::size_type end = 0;
+    for (std::string::size_type start = 0; !side.empty() && end != std::string::npos;
+         start = end + 1) {
+        end = side.find(':', start);
+        const std::string group = side.substr(start, end - start);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            return false;
+        }
+        text += ":" + StripZeros(group);
+        ++count;
+    }
+    return true;
+}
+
+// One text for all spellings of a lower-case IPv6 address in hex groups: the longest run of zero
+// groups becomes "::". Anything else, such as "1:2", passes the character check too and is
+// returned as it is.
+std::string CanonicalV6(const std::string& address) {
+    const auto gap = address.find("::");
+    std::string text;
+    std::string tail;
+    std::size_t count = 0;
+    bool valid = AppendGroups(address.substr(0, gap), text, count);
+    if (gap != std::string::npos) {
+        valid = valid && AppendGroups(address.substr(gap + 2), tail, count) && count < kV6Groups;
+        for (; count < kV6Groups; ++count) {
+            text += ":0";
+        }
+    }
+    if (!valid || count != kV6Groups) {
+        return address;
+    }
+    text += tail;
+    // The longest run is tried first; a single zero group stays "0".
+    for (std::string run = ":0:0:0:0:0:0:0:0"; run.size() > 2; run.resize(run.size() - 2)) {
+        const auto at = text.find(run);
+        if (at != std::string::npos) {
+            const bool last = at + run.size() == text.size();
+            text.replace(at, run.size(), last ? "::" : ":");
+            return at == 0 ? text : text.substr(1);
+        }
+    }
+    return text.substr(1);
 }
 
 } // namespace
@@ -94,7 +155,19 @@
 
 std::string RemoteUrl::Endpoint() const {
     const bool v6 = host.find(':') != std::string::npos;
-    return (v6 ? "[" + host + "]" : host) + ":" + port;
+    // The zone after '%' names a network interface, whose letter case may count, so it is kept.
+    const auto zone = host.find('%');
+    std::string address = host.substr(0, zone);
+    for (char& c : address) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (v6) {
+        address = CanonicalV6(address);
+    }
+    if (zone != std::string::npos) {
+        address += host.substr(zone);
+    }
+    return (v6 ? "[" + address + "]" : address) + ":" + StripZeros(port);
 }
 
 } // namespace ruvo
